The usage statistics count page actions that never took place. Opening an external link, sharing to a network, sending the share e-mail, writing to another device and stopping an installation are each reported whatever became of the action. A link the catalogue does not hold, an address that cannot be used, or a stop when no installation is going on still adds an event.

Report these five actions only when they really happened: something was handed to the desktop, or there was an installation to stop. What is opened or stopped must not change, nor the event sent for a successful action. Otherwise the figures overstate use and hide broken links.

Five methods of JsHandler share one pattern: they ask the part that owns the action to carry it out, then tell m_statistics about it without looking at the answer. These are OpenUrl, StopInstall, SendOtherDevice, Share and SendShareMessage. In each of them the two calls stand as separate statements, so the event goes out whether or not the first call achieved anything.

The answer is already available and simply thrown away. OpenLink, SendOtherDevice, OpenShareTarget and SendShareMessage of the link object each return whether something was handed to the shell. StopByUser of the page flow returns false, doing nothing, when neither a run nor a saved run's wait for the network is there to end. The cause is therefore five ignored booleans in this class, not missing information.

A failure of the link calls is an ordinary situation. The link object finds its addresses in the catalogue, and until a catalogue is set every lookup fails. An identifier without an entry, an address the shell may not be given, and an e-mail address that holds a control character also open nothing. The user then sees no browser and no mail program, while the statistics record a visit, a share or a message.

Take Share called with "facebook" while no catalogue could be loaded. Under the present lines OpenShareTarget returns false and ReportShare("facebook") still runs, so a share is counted that no one could make. Under the new lines the same false skips ReportShare. With a catalogue that holds a usable address for that network, OpenShareTarget returns true once the shell takes it, and ReportShare("facebook") runs in both versions.

StopInstall behaves the same way. If the page calls it after the run has ended by itself, StopByUser returns false, yet the present lines report the runtime event "StopInstall". That makes a completed installation look like one the user broke off, which is probably the most misleading of the five cases. With the result checked, that late call reports nothing.

I put each report behind the result of its own action and leave the order as it is: the action first, then the event. The condition contains the call itself, so the action is still attempted exactly once with the same arguments. There is no separate question asked beforehand that could give a different answer from the attempt.

An alternative for the stop is to ask IsWaitingForNetwork and the installer's IsRunning first and decide from those. That would repeat in the handler a rule that StopByUser already applies, and the two could drift apart. It would also be easy to forget the waiting case. The return value covers both the run in progress and the wait for the network.

Another alternative is to do the filtering inside the statistics class, for example by refusing unknown link identifiers. The statistics receive only texts, though, and cannot know whether the shell accepted an address or whether the catalogue had an entry. JsHandler is the place where the action and its event meet, so the decision belongs here.

I also consider reporting failures as events of their own, since a broken link is worth knowing about. That would introduce new event texts into the collected data, and whoever reads the figures would have to learn them. The need here is only that an existing event means what it says, so a failed action stays silent in the statistics.

The meaning of success has a limit that I want to state in the comments rather than oversell. A true result from the link object says that the desktop took the address or the mail command. It does not say that the page loaded or that the user pressed send in the mail program. The program has no way to learn that through these calls, so handing over is the honest boundary for what is counted.

For the stop, a second call that arrives while the run is still winding down is a separate matter. StopByUser speaks of a run in progress, so it probably answers true again until that run has ended, and the event would then be reported twice, as it is now. Preventing that would need the handler to remember which run it has already reported, which goes beyond the question of whether there was anything to stop.

Nothing changes for the page. All five methods return void, so a script calling them gets no new result and no error when the action fails. The event names and labels also stay: "StopInstall" for the runtime event, "email" for the share message, and the page's own identifier for an external link or a network. The comment at the head of the file needs a sentence about the rule, because it now describes how actions reach the statistics.

The existing tests deserve a check on one point. A test that calls one of these methods without a catalogue, or without a run, and still expects an event would be relying on the behaviour being corrected. A recording shell also has to return true from OpenWithShell for the success path to count as a success. I expect the usual recorder does so, but that still has to be confirmed.

New tests should pin both sides of each action, with statistics enabled, since otherwise no event leaves at all. With a catalogue entry and an accepting shell, OpenUrl, Share, SendOtherDevice and SendShareMessage each queue one event. With the entry missing, or with a shell that returns false, each queues none. For StopInstall, a run in progress and a wait for the network should each give one "StopInstall", and an idle handler should give none.

@@ -4,6 +4,10 @@
  * runs to m_flow, and clicks and actions to the usage statistics. Attributes are text documents
  * built on each GetAttr. Until Attach gives it a window and a notificator, window calls return
  * false and no change notices are sent.
+ *
+ * The statistics count what happened, not what was asked for: a link, a share or an e-mail is
+ * reported once the desktop has taken it, and the start, stop or resumption of a run once the
+ * flow has confirmed it. An action that came to nothing leaves no event.
  */
 #include "bridge/js_handler.h"
 
@@ -104,8 +108,9 @@
 }
 
 void JsHandler::OpenUrl(const std::string& urlId) {
-  m_links.OpenLink(urlId);
-  m_statistics.ReportExternalLink(urlId);
+  // An identifier the catalogue does not hold, or an address the shell may not be given, opens
+  // nothing and is not a visit.
+  if (m_links.OpenLink(urlId)) m_statistics.ReportExternalLink(urlId);
 }
 
 void JsHandler::OpenProductDownload(const std::string& productId) {
@@ -150,24 +155,27 @@
 }
 
 void JsHandler::StopInstall() {
-  // Also ends a saved run that waits for the network; Close does not.
-  m_flow.StopByUser();
-  m_statistics.ReportRuntime("StopInstall");
+  // Also ends a saved run that waits for the network; Close does not. Only a stop that had
+  // something to end is reported: the page's call may arrive after the run is over, and a finished
+  // installation must not be counted as one the user broke off.
+  if (m_flow.StopByUser()) m_statistics.ReportRuntime("StopInstall");
 }
 
 void JsHandler::SendOtherDevice(const std::string& email) {
-  m_links.SendOtherDevice(email);
-  m_statistics.ReportProtectAnotherDevice();
+  // True when the desktop took the mail command; whether the user then sends the message is not
+  // known here.
+  if (m_links.SendOtherDevice(email)) m_statistics.ReportProtectAnotherDevice();
 }
 
 void JsHandler::Share(const std::string& socialId) {
-  m_links.OpenShareTarget(socialId);
-  m_statistics.ReportShare(socialId);
+  // A network that is unknown or has no address in the catalogue opens nothing and is not a share.
+  if (m_links.OpenShareTarget(socialId)) m_statistics.ReportShare(socialId);
 }
 
 void JsHandler::SendShareMessage(const std::string& email, const std::string& message) {
-  m_links.SendShareMessage(email, message);
-  m_statistics.ReportShare("email");
+  // As in SendOtherDevice: counted when the desktop took the mail command, so an address that
+  // cannot be used adds no share.
+  if (m_links.SendShareMessage(email, message)) m_statistics.ReportShare("email");
 }
 
 void JsHandler::ReportIEVersion(const std::string& ieVersion) {
